A market description or a sessions answer covers many commodities, each with its own history file. Today the first commodity that cannot be written ends the work, and so does the first file in a sessions answer that cannot be opened. The commodities after it get nothing, although their files may be fine. One bad file should cost only its own commodity, and the rest of the message should still be stored. The result must still report failure. The log should name the first commodity that failed, including one whose sessions file cannot be opened, and give the total when several fail.

Two handlers take a message that covers a whole market and spread it over one file per commodity: `OnMark`, which writes the header of each file, and `OnSessions`, which writes the trading sections of one closing date. Both loops treat a failure as a reason to stop. In `OnMark`, a `WriteCommodity` that does not succeed logs a line and returns 0 from inside the loop. In `OnSessions`, the lambda sets `result` to 0 and returns false, which ends the walk, both when `OpenFile` fails and when `WriteSessions` fails.

The stop has no good reason behind it. The files are independent, so a problem with one says little about the next. The message is not treated as a unit either, because the comment in `OnSessions` says that the sessions stored for earlier commodities stay stored. What gets stored therefore depends on where the bad commodity stands in the message: a bad last one costs nothing extra, while a bad first one costs everything.

Take a sessions answer for market M1 with close date 20240613 and records for C1, C2 and C3, where the file of C2 cannot be opened. Under the present lines C1 is stored, `OpenFile` gives 0 for C2, `result` becomes 0 and the walk ends, so C3 is never tried. Under the new lines C1 is stored, C2 is counted as failed, and C3 is opened and stored. The handler still returns 0, because one commodity is missing its sessions.

The same happens with a market description of C1, C2 and C3 when the header of C1 cannot be written. Today the log gets the line about the header of that path, the function returns 0, and C2 and C3 keep whatever headers they had. With the change the same line is logged, C2 and C3 are written, and the function returns 0 at the end.

I replace the early exits with a local counter, `failed`, in each handler. The return value becomes 1 when `failed` is 0, and 0 otherwise. Callers see the same meaning as before: 1 says that no counted commodity failed, and 0 says that something is missing. Returning 1 for a partly stored message would be wrong, since a caller that checks the result would take the gap for success.

Going on after a failure raises a question about the log. If the disk is full, every commodity of the market fails, and one line for each would bury the rest of the log. So only the first failure is named, with the text that is already used for a failed write, and later ones are just counted. When more than one has failed, a closing line gives the total. For sessions of three commodities it reads "history: sessions of 20240613 of M1 not stored for 3 commodities". Both handlers build that line through a small helper, `FailedText`, so the wording stays the same.

In `OnSessions` I also join opening and writing into one condition, `stored`. Today a file that cannot be opened ends the walk without any line from the handler itself. If I kept that apart, the first counted failure could be a silent one, and a write failure after it would be counted without being named. With one condition, whichever failure comes first gets its line. A single open failure now leaves a "not stored" line, possibly next to one from `OpenFile`, and I think that is useful.

`OnMark` keeps its different rule for files that cannot be opened. The comment there says that such an entry is skipped and does not change the result, and an entry with an empty code takes the same path. Counting these would turn a description with a nameless entry into a failure, so `failed` grows only on a failed header write.

The reading of the sections moves out of the lambda into `SessionsOf`, next to `TickOf`. With it inside, the open, the write and the failure handling are separated by a block that has nothing to do with them. Outside, they fit in one expression. The reading itself stays as it is: the count is still the smaller of `time_num` and a quarter of the record's keys, so 13 keys with a `time_num` of 5 still give at most 3 sections, and each section still takes the answer's close date as `trade_date`.

The order of evaluation matters in the joined condition. `OpenFile` runs first and fills `file`, and `&&` guarantees that `file` is not used when it returns 0. `WriteSessions` is an argument of `Checked`, so it has run before `Checked` looks at the file. After `Checked` the pointer may be dangling, and neither loop touches it again: the log line in `OnSessions` is built from the codes, and `OnMark` uses the copy of the path taken beforehand.

One alternative is to give up after several failures in a row, on the theory that the disk is at fault. I leave that out. Any such limit brings back the dependence on order that I want to remove, and the work is bounded by the number of commodities in the message anyway. Retrying a failed commodity within the same call is another option, but it probably would not help with a full disk or an unreadable file.

A test should build a sessions answer with three commodities and make the middle file impossible to open, for example by putting a directory in its place. It should expect a result of 0, sessions present for the first and third, and one line naming the second. With two such obstacles it should expect one named commodity and a closing line that says 2. For `OnMark`, a description with an empty code among good ones must still return 1. A failed header write is harder to provoke for one file alone, so that case may need more setup.

@@ -4,7 +4,8 @@
  * opens the file through OpenFile, gathers the records and writes them. Open files sit in files_,
  * with lru_ holding their order of use, and the two must always change together. Results of writes
  * and reads pass through Checked, which drops a damaged file, so a HistoryFile pointer must not be
- * used after that call.
+ * used after that call. A message that covers several commodities is filed one commodity at a
+ * time, and one whose file fails does not keep the others from being stored.
  */
 #include "datamgr/DayFileStore.h"
 
@@ -109,6 +110,35 @@
     // undefined. 1.00 gives 1, 40000 gives 0, and a NaN fails the comparison and gives 0 too.
     tick.direction = direction >= -32768.0 && direction <= 32767.0 ? static_cast<int16_t>(direction) : int16_t{0};
     return tick;
+}
+
+// The trading sections in one commodity's record of a sessions answer.
+std::vector<TradeSession> SessionsOf(const NET_PACK_PARSE& r, int closeDate)
+{
+    // Four keys per section: a count beyond the record's keys is not believed.
+    const int k = std::min(Int(r, "time_num"), static_cast<int>(r.Count() / 4));
+    std::vector<TradeSession> sessions;
+    // Sections are numbered from 1. A record of 13 keys has room for 13 / 4 = 3 of them, so a
+    // time_num of 5 gives k = 3; zero or less leaves the list empty.
+    for (int i = 1; i <= k; ++i) {
+        const std::string n = std::to_string(i);
+        TradeSession s{};
+        s.start_date = Int(r, ("start_date" + n).c_str());
+        s.start_time = Int(r, ("start_time" + n).c_str());
+        s.end_date = Int(r, ("end_date" + n).c_str());
+        s.end_time = Int(r, ("end_time" + n).c_str());
+        // The trading day comes from the header, whatever dates the section itself starts and
+        // ends on.
+        s.trade_date = closeDate;
+        sessions.push_back(s);
+    }
+    return sessions;
+}
+
+// The closing log line of a message for which more than one commodity failed.
+std::string FailedText(const std::string& what, int failed)
+{
+    return "history: " + what + " not stored for " + std::to_string(failed) + " commodities";
 }
 
 // Makes the last path part only, so the parent must exist already. An existing directory counts as
@@ -363,6 +393,8 @@
         Log("history: cannot make " + dir + ": " + std::strerror(errno));
         return 0;
     }
+    // Headers that could not be written; the entries after them are written all the same.
+    int failed = 0;
     for (const auto& entry : mark.entries) {
         const std::string commodity = ReadFixedText(entry.comm_code);
         HistoryFile* file = nullptr;
@@ -372,12 +404,13 @@
             continue;
         // Kept for the log line, as file may be gone once Checked returns.
         const std::string path = file->Path();
-        if (!Checked(CommodityKey(market, commodity), file, file->WriteCommodity(entry))) {
+        // Only the first failure is named, so a full disk does not give a line per commodity.
+        if (!Checked(CommodityKey(market, commodity), file, file->WriteCommodity(entry)) && ++failed == 1)
             Log("history: cannot write the header of " + path);
-            return 0;
-        }
-    }
-    return 1;
+    }
+    if (failed > 1)
+        Log(FailedText("headers of " + market, failed));
+    return failed == 0 ? 1 : 0;
 }
 
 int DayFileStore::OnYearBars(const IPCS_RECV_LIST& list)
@@ -454,43 +487,25 @@
         Log("history: answer 321 of " + market + " dropped: unusable commodity code");
         return 0;
     }
-    int result = 1;
-    // The first failure ends the walk; sessions stored for earlier commodities stay stored.
+    int failed = 0;
+    // A commodity that cannot be stored is counted and passed over; the walk goes on to the end.
     ForEachItem(list, true, [&](const NET_PACK_PARSE& r) {
         const std::string commodity = Text(r, "comm_code");
         if (commodity.empty())
             return true;
         HistoryFile* file = nullptr;
-        if (!OpenFile(market, commodity, &file)) {
-            result = 0;
-            return false;
-        }
-        // Four keys per section: a count beyond the record's keys is not believed.
-        const int k = std::min(Int(r, "time_num"), static_cast<int>(r.Count() / 4));
-        std::vector<TradeSession> sessions;
-        // Sections are numbered from 1. A record of 13 keys has room for 13 / 4 = 3 of them, so a
-        // time_num of 5 gives k = 3; zero or less leaves the list empty.
-        for (int i = 1; i <= k; ++i) {
-            const std::string n = std::to_string(i);
-            TradeSession s{};
-            s.start_date = Int(r, ("start_date" + n).c_str());
-            s.start_time = Int(r, ("start_time" + n).c_str());
-            s.end_date = Int(r, ("end_date" + n).c_str());
-            s.end_time = Int(r, ("end_time" + n).c_str());
-            // The trading day comes from the header, whatever dates the section itself starts and
-            // ends on.
-            s.trade_date = closeDate;
-            sessions.push_back(s);
-        }
-        if (!Checked(CommodityKey(market, commodity), file, file->WriteSessions(closeDate, sessions))) {
+        const bool stored = OpenFile(market, commodity, &file) &&
+                            Checked(CommodityKey(market, commodity), file,
+                                    file->WriteSessions(closeDate, SessionsOf(r, closeDate)));
+        // As in OnMark, only the first failure is named.
+        if (!stored && ++failed == 1)
             Log("history: sessions of " + std::to_string(closeDate) + " of " + market + "/" + commodity +
                 " not stored");
-            result = 0;
-            return false;
-        }
         return true;
     });
-    return result;
+    if (failed > 1)
+        Log(FailedText("sessions of " + std::to_string(closeDate) + " of " + market, failed));
+    return failed == 0 ? 1 : 0;
 }
 
 int DayFileStore::OnTicks(const IPCS_RECV_LIST& list)
